writePlainPdf returns its page count even when no usable PDF exists. If the output file cannot be opened, or the disk fills while the report is being written, the results of the writer and the painter are ignored, and the benchmark gets the same number as after a good run. A baseline that wrote nothing then looks like a very fast one.

Such a failure should reach the caller as a std::runtime_error that names the file, the step that failed and the system's reason, if there is one. An incomplete report should not stay on disk as a regular file. Successful runs keep their page count.

The function hands fileName to QPdfWriter, constructs a QPainter on it and begins to draw. The file is opened inside the painter's construction, and nobody asks whether that worked. If it did not, the painter is inactive, each drawing call on it is a no-op with at most a warning on the console, and the function carries on to its return statement.

The same holds further down. startPage calls writer.newPage() and drops the bool it returns, and painter.end() is called for its effect alone. The returned pages comes from a counter that startPage increments regardless of what the writer does. So the return value says how many pages were laid out, not how many reached the disk.

That matters because of who calls this. BenchReport.cpp stores the result in plainPages, and the function is the baseline for a report benchmark. A run that fails at the start skips most of the real work, so it probably shows up as an excellent time next to a believable page count. That is worse than no result at all.

Take "missing/plain.pdf", where the directory does not exist, and a report of three pages. Today the open fails inside the writer, newPage() returns false twice, pages still climbs to 3, and 3 is returned with no file present. With the new lines the ReportFile constructor throws before any drawing, with a text like: Cannot write the report "missing/plain.pdf": the file cannot be opened (No such file or directory). The part in parentheses is the system's wording and varies by platform.

The second case is a disk that fills up halfway through. Today the three-page report again returns 3 and leaves a truncated file under the requested name. With the new lines the failure is raised at the start of page 2 or page 3 if a write has failed by then, and otherwise in finish(), where the last buffered bytes go out. In each case the caller gets an exception instead of 3, and the truncated file is removed.

To report a reason I need access to the file, and a QPdfWriter built from a name keeps its QFile to itself. So I open the file in this function and pass it to the writer as a device. The open mode is WriteOnly with Truncate, which is what the writer uses for a file of its own, so a successful run should produce the same document by the same buffered path.

A plain QFile checked at the end is not quite enough. QFile clears its error at the beginning of each write, so a failed write followed by a small one that fits in the buffer looks healthy again. ReportFile therefore overrides writeData and remembers the first write that comes up short, together with its reason. A write that is cut short may leave no error text at all, so remember() keeps looking until some later failure supplies one.

QSaveFile is the obvious alternative, since it remembers write errors and never exposes a partial file. I decide against it because commit() also syncs to disk and renames a temporary file. This function exists to be measured against something else, and that extra cost would change the baseline in successful runs. An overridden writeData adds one comparison per write.

For the way of reporting, I considered returning 0 or a negative count. The signature would stay the same, but the caller could still print such a number as a result, and it would carry no reason. An exception cannot be overlooked, and std::runtime_error needs nothing from the header. Whether BenchReport.cpp catches exceptions around this call still has to be checked; if it does not, the benchmark stops at the failure, which I find acceptable for a measuring program.

Removing the incomplete file needs care with the order of destruction. The file is declared before the writer and the painter, so when startPage throws, the painter ends first, then the writer goes, and ReportFile's destructor runs last with nothing else using the device. The destructor closes the file and then removes it by name. Calling remove() on the object itself would give up if its own closing flush failed, and a full disk is exactly the case in which that happens.

Two situations must not lead to removal. If the open fails, the exception leaves the constructor, so the destructor of ReportFile never runs and whatever already stood under that name is kept. And if the name refers to something other than a regular file, such as /dev/full, the isFile() check leaves it alone. A regular file that existed before and was opened successfully has already been truncated, as it is today, so removing the remainder loses nothing more.

The end of the function changes its meaning slightly. Until now, ending the painter also closed the file, because the writer owned it. With a device from outside, the writer leaves it open, so finish() has to flush and close it before the function returns. The flush is a separate call because close() returns nothing. Only after both have succeeded is finished_ set, and the comment about when the file can be read has to name finish() as well.

The step in the message is chosen to be true wherever the cause lies. At a page break the text says that a page could not be started, with the number that page would have had, because a write error noticed there may stem from anything drawn before it. The system's reason is added in parentheses only when there is one, so an inactive painter without a file error does not produce a meaningless "Unknown error".

A test should pin down three things. An ordinary path still returns the page count and leaves a file that can be read at once. A path in a missing directory throws std::runtime_error whose text contains the file name, and creates nothing. On Linux, /dev/full opens normally but refuses data, so a run against it should throw and leave the device in place. The removal of a regular file is harder to provoke without a small file system or a size limit, so I would check that case by hand.

@@ -4,10 +4,15 @@
  * running height: starting a page draws the heading and resets that height, drawing a row moves it
  * down, and finishing a page adds the footer. A page has to be finished before the next is
  * started, since the writer cannot go back to it. The number of pages drawn is returned.
+ *
+ * A report that cannot be written in full raises std::runtime_error, whose text names the file, the
+ * step that failed and the system's reason if there is one. No incomplete file is left behind then.
  */
 #include "PlainPdf.h"
 
 #include <QDate>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
@@ -15,6 +20,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace bench {
 
@@ -52,6 +58,77 @@
     const QFontMetricsF metrics(font);
     return {font, metrics, std::round(metrics.ascent()), std::ceil(metrics.lineSpacing())};
 }
+
+// The file the report goes to, open from its construction on. QFile keeps only the outcome of the
+// latest write, so the first failure is remembered here. Unless finish() has succeeded, the
+// destructor removes the file, since what it holds then is no complete document.
+class ReportFile : public QFile {
+public:
+    explicit ReportFile(const QString& fileName) : QFile(fileName) {
+        // The mode is the one the writer uses for a file of its own. If this throws, the destructor
+        // below does not run, so whatever stood under the name is kept.
+        if (!QFile::open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail(QStringLiteral("the file cannot be opened"));
+    }
+
+    ~ReportFile() override {
+        if (finished_)
+            return;
+        // Closed first and then removed by name: remove() on the object itself gives up when its
+        // closing flush fails, as it does on a full disk.
+        close();
+        // A device or a pipe is not ours to remove.
+        if (QFileInfo(fileName()).isFile())
+            QFile::remove(fileName());
+    }
+
+    // Whether any write so far has failed, even if later ones succeeded.
+    bool failed() const { return failed_; }
+
+    // Writes out what is still buffered and closes the file; to be called once the painter has
+    // ended.
+    void finish() {
+        // Flushed separately, because close() returns nothing.
+        if (!flush())
+            remember();
+        if (failed_)
+            fail(QStringLiteral("the document could not be completed"));
+        close();
+        if (error() != QFileDevice::NoError)
+            fail(QStringLiteral("the file could not be closed"));
+        finished_ = true;
+    }
+
+    // Throws the error for the step that could not be done, with the reason of the first failure.
+    [[noreturn]] void fail(const QString& step) {
+        remember();
+        QString message =
+            QStringLiteral("Cannot write the report \"%1\": %2").arg(fileName(), step);
+        if (!reason_.isEmpty())
+            message += QStringLiteral(" (%1)").arg(reason_);
+        throw std::runtime_error(message.toStdString());
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 written = QFile::writeData(data, size);
+        if (written != size)
+            remember();
+        return written;
+    }
+
+private:
+    void remember() {
+        failed_ = true;
+        // A write that is cut short may leave no error; the next failure then gives the reason.
+        if (reason_.isEmpty() && error() != QFileDevice::NoError)
+            reason_ = errorString();
+    }
+
+    bool failed_ = false;
+    bool finished_ = false;
+    QString reason_;
+};
 
 class PlainPage {
 public:
@@ -83,12 +160,18 @@
 
 int writePlainPdf(const QString& fileName, const ReportCompany& company,
                   const std::vector<ReportRow>& rows, const QString& user) {
-    QPdfWriter writer(fileName);
+    // Declared before the writer and the painter, so that an error ends both of them before the
+    // incomplete file is removed.
+    ReportFile file(fileName);
+    QPdfWriter writer(&file);
     // No margins, so the origin is the corner of the paper and kMargin is added by hand.
     writer.setPageLayout(QPageLayout(
         QPageSize(QSizeF(220, 279.4), QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
         QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&writer);
+    // An inactive painter ignores all drawing, and the pages would be counted all the same.
+    if (!painter.isActive())
+        file.fail(QStringLiteral("drawing could not be started"));
     // At 1200 dots an inch, 2540 units come to 1200 dots, which is one inch.
     painter.scale(writer.logicalDpiX() / 2540.0, writer.logicalDpiY() / 2540.0);
     PlainPage page(painter);
@@ -112,8 +195,13 @@
     const auto startPage = [&] {
         // The writer begins with a page already open, so only later ones are asked for. The
         // increment comes first, so the number printed below counts from 1.
-        if (pages++ > 0)
-            writer.newPage();
+        if (pages++ > 0) {
+            // A failed write is noticed here at the latest by the next page, so that the rest of a
+            // long report is not drawn for nothing.
+            const bool started = writer.newPage();
+            if (!started || file.failed())
+                file.fail(QStringLiteral("page %1 could not be started").arg(pages));
+        }
         painter.drawImage(QRectF(kMargin + (4000 - logo.width()) / 2,
                                  kMargin + (2500 - logo.height()) / 2, logo.width(), logo.height()),
                           company.logo);
@@ -180,8 +268,11 @@
     page.text(plain, QString::number(rows.size()), QRectF(kMargin + 18000, y + 1000, 2000, 500),
               {});
     finishPage();
-    // Ending the painter completes the document, so the file can be read once this returns.
-    painter.end();
+    // Ending the painter completes the document, but its last part may still be in the file's
+    // buffer. finish() writes that out and closes the file, which can be read from then on.
+    if (!painter.end())
+        file.fail(QStringLiteral("drawing could not be ended"));
+    file.finish();
     return pages;
 }
 
